The argument pack tests leave out the in-process stream read, where the caller lends its buffer and the target fills it in place. The hand-over case only ever names a vector, so a reply whose vector is empty while its bytes sit in a borrowed range is not checked. The request that announces the buffer through SetLentBuffer and SetLentTarget is not checked either. Cover both halves, on each side of the small-record limit. A fault here would hand the caller wrong bytes, or let a private buffer leak into the request stream.

The lent buffer of a stream read has two halves. In the request, the calling side offers its buffer and the called side learns where it is. In the reply, the target has already written into that buffer, so its own vector is empty and the bytes have to travel from where they lie. TableArgumentPack documents both halves, and I want the tests to hold it to that description.

The hand-over case covers only part of the reply today. It calls SetHandOver with the head table, the row's tail table and the address of bytes, and leaves the fourth member, borrowed, at its null default. The rows therefore vary the size and the tail, but the vector named in the hand-over is always the one that holds the data. The rule that an empty vector gives way to a borrowed range is never triggered there.

The row of size 0 may look like it covers this, but it does not. Its vector is empty and no range is borrowed, so the pack has nothing to fall back on, and the row expects handedOver to be false. With a borrowed range of 64 KiB beside the empty vector, the expected outcome is the opposite: a node over the borrowed bytes, with the head and the tail serialized around it.

I add the new situation as a column of the existing table rather than as a separate test. The later checks are exactly the ones I need: the stream equals the whole record's bytes, the block is or is not a node of the rope, and the calling side reads everything back. A second test would repeat all of that to change a single argument. The cost is one more value in each of the five present rows.

For the lent rows I let the block of bytes play the caller's buffer. The whole record is serialized first, while the record still points at bytes, which gives the reference stream. After that, sent.bytes is pointed at a second vector that stays empty, and the borrowed range is set over data and row.size. The address kept in data then serves the rope check in both kinds of row.

Take 64 KiB with a member after the bytes. Under the present lines the pack receives the filled vector and no range, the rope takes the block, and bytes ends up empty. In the new lent row the pack receives an empty vector and a range of 65536 bytes. The rope must again hold a node starting at data, but bytes must still own its block afterwards, because the rope only points at it.

The check on bytes.empty() has to follow from that. It currently expects emptiness whenever the block was handed over, which would be wrong for a lent buffer. I narrow the condition to a hand-over that is not lent, and leave the size 0 part alone, so the five present rows are held to the same expectation as before. For lent rows I also compare the contents with original, since a buffer that belongs to the caller must not be altered by sending it.

The small lent row matters as much as the large ones. At exactly kSmallRecordSize the record is serialized whole, yet the record's vector is empty, so the borrowed bytes have to be copied into it first. If that copy were missing, the stream would carry an empty array and the comparison with the reference stream would fail. One byte more has to produce a node of its own, so the pair of rows pins the limit from both sides.

Lifetime needs a moment's thought, because a borrowed node does not own what it points at. The vector bytes is declared before the rope in the loop body, so it is destroyed after the rope and after the reader that walks it. The second vector and the range are also declared before the rope. Nothing in the lent rows can therefore dangle while the stream is being read.

The request half needs a test of its own, because nothing is handed over there. I add a small record for a read request with a result that does not travel and the number of bytes asked for. One pack serializes it with SetLentBuffer, and another deserializes it from the same rope with SetLentTarget. Neither setter has to be combined with a hand-over for this, which keeps the cause of a failure clear.

The most important check in that test concerns the stream. A lent node carries no bytes of any stream, so the request must read exactly like a plain serialization of the record. For a request of 300 bytes that is the five header bytes followed by 82 2C, whether or not a buffer of 65536 bytes is lent. The received count must be 300 and the reader must have nothing left.

The second check is the address. For a buffer larger than the small-record buffer, the target range must begin and end where the caller's buffer does, since a copy or a shortened range would defeat the purpose. For a buffer of exactly kSmallRecordSize, and for a request that offers none, the range must stay empty, which tells the target to use a block of its own. I start from an empty range and compare begin with end, so the check does not depend on which address an empty range holds.

I also fill the buffer with CC and compare it at the end. Lending must not write to it, because only the target is supposed to do that, and serializing a request is no reason to touch it. I do not chain the reply into the same test by reading it back into the lent buffer. Source and destination would then be the same memory, and the outcome would say little about the pack.

Write flattens the rope inline, and the new request test needs the same step on a rope it has to keep for the reader. I move those lines into a fixture function that takes a rope, and let Write call it with the same expectation on ReadStreamToVector. The flattening that uses ASSERT_EQ in the hand-over case stays as it is, because replacing it with an EXPECT_EQ would weaken that check.

@@ -86,6 +86,10 @@
     zyn::rope_v1::Rope rope;
     const SerializationPair pair = Pair();
     EXPECT_EQ(pack.SerializeAppend(&pair, &rope), zyn::sOk);
+    return Flat(rope);
+  }
+  // The bytes of stream 1 of `rope`, for cases that go on using the rope afterwards.
+  Bytes Flat(const zyn::rope_v1::Rope& rope) {
     zyn::vector_t<uint8_t> out;
     EXPECT_EQ(zyn::rope_v1::ReadStreamToVector(rope.View(), 1, &out), zyn::sOk);
     return Bytes(out.begin(), out.end());
@@ -317,13 +321,20 @@
     // The limit is exclusive: a vector of exactly kSmallRecordSize bytes is still serialized
     // whole, and one byte more is handed over.
     bool handedOver;
+    // The target filled the caller's lent buffer: the record's vector is empty and the hand-over
+    // borrows the buffer's range instead. The same limit applies to the range.
+    bool lent;
   };
   const Row rows[] = {
-      {"64 KiB, a member after the bytes", 64u << 10, kReadReply, kReadReplyTail, true},
-      {"64 KiB, nothing after the bytes", 64u << 10, kNoCount, kReadReplyNoTail, true},
-      {"one byte past the small-record buffer", kSmallRecordSize + 1, kReadReply, kReadReplyTail, true},
-      {"small: serialized whole", kSmallRecordSize, kReadReply, kReadReplyTail, false},
-      {"empty: serialized whole", 0, kReadReply, kReadReplyTail, false},
+      {"64 KiB, a member after the bytes", 64u << 10, kReadReply, kReadReplyTail, true, false},
+      {"64 KiB, nothing after the bytes", 64u << 10, kNoCount, kReadReplyNoTail, true, false},
+      {"one byte past the small-record buffer", kSmallRecordSize + 1, kReadReply, kReadReplyTail, true, false},
+      {"small: serialized whole", kSmallRecordSize, kReadReply, kReadReplyTail, false, false},
+      {"empty: serialized whole", 0, kReadReply, kReadReplyTail, false, false},
+      {"lent, 64 KiB, a member after the bytes", 64u << 10, kReadReply, kReadReplyTail, true, true},
+      {"lent, 64 KiB, nothing after the bytes", 64u << 10, kNoCount, kReadReplyNoTail, true, true},
+      {"lent, one byte past the small-record buffer", kSmallRecordSize + 1, kReadReply, kReadReplyTail, true, true},
+      {"lent, small: copied and serialized whole", kSmallRecordSize, kReadReply, kReadReplyTail, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -345,8 +356,14 @@
     // serialize with an empty vector.
     const Bytes whole = Whole(&sent, row.table);
 
+    // In a lent row the block of `bytes` plays the caller's buffer, so the check on the rope looks
+    // for the same address in every row. `bytes` is declared before the rope and so outlives the
+    // node over it.
+    zyn::vector_t<uint8_t> unfilled;
+    const zyn::range_t<uint8_t> lent(data, data + row.size);
+    if (row.lent) sent.bytes = &unfilled;
     Pack writer(row.table, row.table, &sent);
-    writer.SetHandOver({kReadReplyHead, row.tail, &bytes});
+    writer.SetHandOver({kReadReplyHead, row.tail, sent.bytes, row.lent ? &lent : nullptr});
     zyn::rope_v1::Rope rope;
     ASSERT_EQ(writer.SerializeAppend(&pair, &rope), zyn::sOk);
     zyn::vector_t<uint8_t> out;
@@ -358,8 +375,12 @@
     for (size_t i = 0; i < rope.GetSize(); ++i) blockInRope |= rope[i].begin == data && row.size != 0;
     EXPECT_EQ(blockInRope, row.handedOver) << "the rope holds the vector's own block";
     // The vector ends up empty because its block moved to the rope, or because it started that
-    // way; in the small row it must keep its bytes.
-    EXPECT_EQ(bytes.empty(), row.handedOver || row.size == 0);
+    // way; in a small row it must keep its bytes. A lent buffer keeps them in any case, because
+    // the rope only points at it.
+    EXPECT_EQ(bytes.empty(), (row.handedOver && !row.lent) || row.size == 0);
+    if (row.lent) {
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), original) << "sending leaves the caller's buffer as it was";
+    }
 
     // The calling side reads the record back whole.
     zyn::rope_v1::RopeReader reader;
@@ -396,6 +417,15 @@
                                                  {}};
 constexpr ArgumentFieldEntry kReadIntoHead[] = {kReadIntoReply[0], {}};
 constexpr ArgumentFieldEntry kReadIntoTail[] = {kReadIntoReply[2], {}};
+
+// A stream read's request: the result's placeholder and the number of bytes asked for. The
+// caller's buffer is no member of it; a pack lends the buffer beside the record.
+struct ReadRequestRecord {
+  int32_t* result;
+  uint32_t size;
+};
+constexpr ArgumentFieldEntry kReadRequest[] = {
+    {&kNoValueTemplate, 0}, {&kU32InRecord, offsetof(ReadRequestRecord, size)}, {}};
 
 Bytes Pattern(size_t size) {
   Bytes bytes(size);
@@ -599,6 +629,54 @@
   }
 }
 
+// A stream read's request between two sides of one process: the called side
+// learns where the caller's buffer is, and the stream does not show it.
+TEST_F(ArgumentTables, LentBufferReachesTheCalledSideOutsideTheStream) {
+  struct Row {
+    const char* name;
+    size_t capacity;  // the caller's buffer
+    bool offered;     // the calling side names the buffer to its pack
+    bool lent;        // the called side finds it
+  };
+  const Row rows[] = {
+      {"64 KiB", 64u << 10, true, true},
+      {"one byte past the small-record buffer", kSmallRecordSize + 1, true, true},
+      {"small: not lent", kSmallRecordSize, true, false},
+      {"64 KiB, not offered", 64u << 10, false, false},
+  };
+  const SerializationPair pair = Pair();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes buffer(row.capacity, 0xCC);
+    const zyn::range_t<uint8_t> offer(buffer.data(), buffer.data() + buffer.size());
+    int32_t result = 0;
+    ReadRequestRecord sent{&result, 300};
+    Pack calling(kReadRequest, kNothing, &sent);
+    if (row.offered) calling.SetLentBuffer(&offer);
+    zyn::rope_v1::Rope rope;
+    ASSERT_EQ(calling.SerializeAppend(&pair, &rope), zyn::sOk);
+    // 300 is 2 * 128 + 44, hence 82 2C after the header, with or without a buffer.
+    EXPECT_EQ(Flat(rope), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x82, 0x2C})) << "no stream carries the buffer";
+
+    zyn::rope_v1::RopeReader reader;
+    ASSERT_EQ(reader.Assign(rope.View(), 1), zyn::sOk);
+    ReadRequestRecord received{&result, 0};
+    zyn::range_t<uint8_t> target;
+    Pack called(kNothing, kReadRequest, &received);
+    called.SetLentTarget(&target);
+    ASSERT_EQ(called.DeserializeFromRope(&pair, &reader), zyn::sOk);
+    EXPECT_EQ(received.size, 300u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    if (row.lent) {
+      EXPECT_TRUE(target.begin() == buffer.data()) << "the caller's own buffer";
+      EXPECT_TRUE(target.end() == buffer.data() + buffer.size()) << "all of it";
+    } else {
+      EXPECT_TRUE(target.begin() == target.end()) << "the target needs a block of its own";
+    }
+    EXPECT_EQ(buffer, Bytes(row.capacity, 0xCC)) << "only the target writes to the buffer";
+  }
+}
+
 TEST_F(ArgumentTables, DescriptorHasRoomForTenPositionsAndTheEndRecord) {
   // Twelve entries and the zeroed thirteenth as the end, two more than the descriptor has
   // positions for. Entry 9 sits at 4 * 9 = 36 and is the last one kept; record 10 is the end
